The picture tests check the claimed size in a PNG header and in a load-ready form unevenly. The exact limit is tried on the width only, and so is a side of 0. A mistake in how the height is checked could therefore slip through, although the height counts just as much towards the memory a picture takes. Cover width and height alike in both formats, including a limit the caller passes in. Also cover files that stop right at or just before the end of the header. Only the tests should change; the game's behaviour stays as it is.

The case table for `checkPngHeader` looks thorough, but it leans on one side. The limit is pinned by 4096 x 1, which fits, and 4097 x 1, which is too large, so both cases put the interesting number in the width. The case for 0 is 0 x 6, again the width. The height only gets the extreme value 2^32 - 1, and 30,000 x 30,000 says nothing about the height alone because its width is already too large.

That matters because a picture's memory is width x height x 4 bytes, so a height that is not held to the limit defeats the check as much as a width would. Suppose the comparison on the height were accidentally made against 65,535 instead of 4096. Under the present table every case still gives its expected result: 4097 x 1 and 30,000 x 30,000 are refused by the width, and 1 x 4,294,967,295 is past the looser bound too. With a case for 1 x 4097 that expects `TooLarge`, the same mistake fails at once.

So I want each boundary on each side. The width keeps its existing inputs, with labels that say which side they test, and the height gets 4096, 4097 and 0 of its own. The width also gets 2^32 - 1, which until now only the height has. I add 4096 x 4096 as well, because it is the largest picture that may pass and it shows that the limit is per side and not on the area. `claimingSize` already rewrites both numbers and the checksum, so these cases need no new helper.

The cut at 23 bytes is refused, but nothing states that 24 bytes suffice. The header comment of `checkPngHeader` promises exactly that, and the size fields end at byte 24, so `png.substr(0, 24)` should give `Fits`. Together the two cases fix the cut point from both sides. A check that quietly began to demand the whole 33 bytes of signature and first chunk would then be noticed.

`checkPngHeader` also takes a limit from its caller, and this test only ever uses the default. The small picture is 8 x 6, so a limit of 8 must accept it and 7 must refuse it. On its own that would exercise the width once more, so I repeat it with the header claiming 6 x 8. I put these checks after the ones on `width` and `height`, because the calls write to those two variables again.

The load-ready table has the same slant. Its cases for a side of 0 and for an oversized side both replace bytes 8 to 11, which hold the width. I add the same two faults in bytes 12 to 15, the height, using 4097 for the oversized one. A form of 15 bytes has no complete header, so I expect the PNG to be used, as for the other unreadable headers. A form of exactly 16 bytes has a readable 7 x 5 header and no pixels. The box is then laid out 7 wide and the placeholder stands in, just as for the form that is cut short at its end.

The last gap is the limit passed to `decodeLoadReady`, which is a separate argument and deserves a direct test. The fixture's picture is 7 x 5, so its longer side is the width. For a tall one I reuse the same 140 bytes of pixels as 5 x 7 with a pitch of 20, which is simpler than drawing another surface. For both shapes a limit of 7 must return the exact pixels and a limit of 6 must return `nullptr`. The test reads each header first, so swapped sides would show up there instead of as a puzzling decode result.

I considered writing full-size picture files to test the limit, but that would only cost time and memory, since the claim in the header is what is being checked. The expected results come from the documented contracts of these functions, so no production code should have to change. The one expectation I infer is the fallback for the 15-byte form: the comments speak of a wrong signature or a side of 0, and a header that is too short is probably handled in the same way.

@@ -66,11 +66,17 @@
     };
     const Case cases[] = {
         {"a small PNG", png, PictureHeaderCheck::Fits},
-        {"the largest side", claimingSize(png, 4096, 1), PictureHeaderCheck::Fits},
-        {"one past it", claimingSize(png, 4097, 1), PictureHeaderCheck::TooLarge},
+        {"the largest width", claimingSize(png, 4096, 1), PictureHeaderCheck::Fits},
+        {"a width one past it", claimingSize(png, 4097, 1), PictureHeaderCheck::TooLarge},
+        {"the largest height", claimingSize(png, 1, 4096), PictureHeaderCheck::Fits},
+        {"a height one past it", claimingSize(png, 1, 4097), PictureHeaderCheck::TooLarge},
+        {"the largest of both", claimingSize(png, 4096, 4096), PictureHeaderCheck::Fits},
         {"30,000 x 30,000", claimingSize(png, 30000, 30000), PictureHeaderCheck::TooLarge},
-        {"a side of 2^32 - 1", claimingSize(png, 1, 0xffffffffu), PictureHeaderCheck::TooLarge},
-        {"a side of 0", claimingSize(png, 0, 6), PictureHeaderCheck::NotAPng},
+        {"a width of 2^32 - 1", claimingSize(png, 0xffffffffu, 1), PictureHeaderCheck::TooLarge},
+        {"a height of 2^32 - 1", claimingSize(png, 1, 0xffffffffu), PictureHeaderCheck::TooLarge},
+        {"a width of 0", claimingSize(png, 0, 6), PictureHeaderCheck::NotAPng},
+        {"a height of 0", claimingSize(png, 8, 0), PictureHeaderCheck::NotAPng},
+        {"cut right after the size", png.substr(0, 24), PictureHeaderCheck::Fits},
         {"cut inside the header", png.substr(0, 23), PictureHeaderCheck::NotAPng},
         {"no signature", "GIF89a" + png.substr(6), PictureHeaderCheck::NotAPng},
         {"another first chunk", png.substr(0, 12) + "gAMA" + png.substr(16), PictureHeaderCheck::NotAPng},
@@ -84,6 +90,11 @@
     ASSERT_EQ(checkPngHeader(png, width, height), PictureHeaderCheck::Fits);
     EXPECT_EQ(width, 8u);
     EXPECT_EQ(height, 6u);
+    // A caller's own limit holds for either side, and a side of just that size fits.
+    for (const std::string& bytes : {png, claimingSize(png, 6, 8)}) {
+        EXPECT_EQ(checkPngHeader(bytes, width, height, 8), PictureHeaderCheck::Fits);
+        EXPECT_EQ(checkPngHeader(bytes, width, height, 7), PictureHeaderCheck::TooLarge);
+    }
 }
 
 TEST_F(Pictures, EveryChunkMustLieWholeInsideTheFileBeforeItIsDecoded) {
@@ -240,6 +251,10 @@
         {"no signature", "RGBLZ4\n" + form.substr(7), false, 7},
         {"a side of 0", form.substr(0, 8) + std::string(4, '\0') + form.substr(12), false, 7},
         {"larger than the game draws", form.substr(0, 8) + std::string("\0\x10\x10\0", 4) + form.substr(12), false, 7},
+        {"a height of 0", form.substr(0, 12) + std::string(4, '\0') + form.substr(16), false, 7},
+        {"a height of 4097", form.substr(0, 12) + std::string("\x01\x10\0\0", 4) + form.substr(16), false, 7},
+        {"cut inside the header", form.substr(0, 15), false, 7},
+        {"nothing after the header", form.substr(0, 16), true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +274,31 @@
     }
 }
 
+TEST_F(LoadReadyPictures, TheFormIsHeldToTheCallersLimitOnEitherSide) {
+    // The same pixel bytes as rows of 7 and as rows of 5, so each side is the longer one once.
+    const auto* rgba = reinterpret_cast<const unsigned char*>(expected.data());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t width, height;
+    } cases[] = {
+        {"wide", form, 7, 5},
+        {"tall", encodeLoadReady(rgba, 5, 7, 5 * 4), 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(readLoadReadyHeader(c.bytes, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        SDL_Surface* surface = decodeLoadReady(c.bytes, 7);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(pixelsOf(surface), expected);
+        SDL_FreeSurface(surface);
+        EXPECT_EQ(decodeLoadReady(c.bytes, 6), nullptr);
+    }
+}
+
 TEST_F(LoadReadyPictures, DecoderThreadsGiveTheSamePixelsAndATextureLetGoEarlyIsHarmless) {
     if (PictureDecoder::instance().start(2) == 0) GTEST_SKIP() << "a single core: no decoder threads";
     for (int i = 0; i < 20; ++i) writePicture("flat" + std::to_string(i) + ".png", 30 + i, 20);
